WaitForText misses text that plainly stands on the screen once it contains double-width characters or combining marks. A test waiting for "漢字", or for an "e" followed by U+0301, runs into its timeout unless the caller knows how the harness lays out columns. ScreenText, printed when a wait fails, puts a gap after each wide character and drops the marks, so the message hides the reason.

Such text should be found as it is written, with or without a given column, and ScreenText should show it that way. Waits that succeed today must still succeed, and CellAt and ScreenRowText should keep their results.

WaitForText decodes the wanted text into code points and compares them with the string that RowCharacters builds for each row. That string has exactly one character for each column, because it is assembled from the Char of every CellAt. The comparison is therefore correct only when one code point of the text fills one column of the screen.

Two kinds of text break that assumption. A double-width character fills two columns, and libvterm marks the second of them with -1, which CellAt turns into a blank. A combining mark fills no column at all: libvterm stores it in the same cell, behind the base character, and CellAt reads only chars[0].

Take "漢字" written at column 1. The wanted string has two elements, U+6F22 and U+5B57. The row string starts with U+6F22, a blank, U+5B57 and a blank, so neither find nor compare can succeed, and the wait lasts until its timeout. It succeeds only if the caller writes the text with a blank between the two characters, which is not what the program wrote.

Take "cafe" followed by U+0301 at column 1, which a terminal shows as four columns. The wanted string has five elements and the fifth is the mark. The row string has "cafe" in its first four places and a blank in the fifth, because the mark has been left out. Here the caller has no spelling that both names the mark and matches.

The obvious place to intervene is RowCharacters, by dropping the second columns and adding the marks there. I don't want that, because the string would then lose the property that column C stands at index C - 1. WaitForText relies on it for its Column argument, and a row text that tests compare including its trailing blanks relies on every column being present. The bench tool also compares CellAt(...).Char column by column, so CellAt has to keep its one-character answer.

Instead I read the row a second way, as one string for each column. RowContents gives the base character with its marks for an ordinary cell, a single blank for an empty cell, and an empty string for the second column of a wide character. The index still equals the column minus one, so a given Column keeps its meaning, and the contents are no longer squeezed into one code point.

TextStandsAt then walks the columns from a starting index and consumes the wanted text as it goes. An empty string is passed over, and any other cell has to agree with the front of what remains. For "漢字" the cells are U+6F22, empty, U+5B57 and empty: the first consumes one code point, the second is skipped, the third consumes the other, and the text is found. For the "cafe" example the fourth cell holds "e" and U+0301 together and consumes both.

The start needs its own check. If a match could begin on the second column of a wide character, that column would be skipped and "字" would seem to stand at column 2 although it stands at column 3. So TextStandsAt refuses a starting index whose cell is empty. The same condition refuses an index beyond the row.

Marks need a rule for text that doesn't mention them. Today "cafe" without the mark is found on such a row, since the marks are ignored, and I keep that: when the whole cell doesn't fit, the base character alone may fit. Text that names a different mark still fails, because after the base character is consumed its mark is compared with the next column. The marks of a cell are therefore given completely or not at all.

The present comparison stays in front of the new one. It keeps every match that succeeds today, including text whose author put a blank after each wide character to get it through. It also keeps the exception that compare throws for a Column more than one past the row's end. The new check runs only when the old one has not matched, so the result can only turn from not found to found.

Reading a row twice per poll costs a second pass over its columns. WaitUntil polls at intervals of up to 20 ms and a screen is about 80 by 25, so I don't think this matters, and I prefer it to entangling the two representations. The range check and the call to vterm_screen_get_cell would otherwise be repeated, so they move into ReadCell, which CellAt uses as well. ReadCell reports whether the place exists, because CellAt must still return its default colours for a place off the screen.

ScreenText should change along with the wait. It exists for failure messages, and today it shows "漢 字 " for the first example and plain "cafe" for the second, so a reader sees a gap that isn't there or misses the mark. Built from RowContents, it gives "漢字" and the "e" with its mark. A row of 80 columns that holds those two wide characters then has 78 characters instead of 80. Rows without wide characters or marks come out as before, and ScreenRowText keeps one character for each column.

Some limits remain. Precomposed U+00E9 and "e" with U+0301 are still different texts, since nothing is normalised, and a test should state the form that the program writes. A cell's chars array has a fixed size, so text with more marks on one character than libvterm keeps will probably still not be found.

Tests should print "漢字x" and wait for it without a column and at column 1, then check that "字" is found at column 3 and not at column 2. They should also wait for "e" with U+0301, for the bare "e" on the same row, and for "e" with U+0300, which must time out. A last check should compare ScreenText with ScreenRowText on such a row, so that the difference between them is deliberate and stays so.

@@ -105,8 +105,9 @@
   }
 }
 
-// Gives one element per character, so that text can be matched against screen columns: C3 A9
-// becomes (3 << 6) | 0x29 = E9. Expects well-formed UTF-8; a sequence cut off at the end is
+// Gives one element per code point: C3 A9 becomes (3 << 6) | 0x29 = E9. That is not always one per
+// screen column, since a wide character takes two columns and a combining mark none; TextStandsAt
+// allows for both. Expects well-formed UTF-8; a sequence cut off at the end is
 // decoded from the bytes there are.
 std::u32string DecodeUtf8(std::string_view Text) {
   std::u32string Out;
@@ -123,11 +124,77 @@
   return Out;
 }
 
-// One character for each column, so column C always stands at index C - 1.
+// One character for each column, so column C always stands at index C - 1. The second column of a
+// wide character counts as a blank and combining marks are left out; RowContents tells them apart.
 std::u32string RowCharacters(const TerminalSession& Session, int Row) {
   std::u32string Chars;
   for (int Column = 1; Column <= Session.Columns; ++Column) Chars += CellAt(Session, Column, Row).Char;
   return Chars;
+}
+
+// Fetches what libvterm holds for a place (1-based). Off the screen, or without a terminal, it
+// gives false and a cell without characters.
+bool ReadCell(const TerminalSession& Session, int Column, int Row, VTermScreenCell& Cell) {
+  Cell = VTermScreenCell{};
+  if (!Session.Screen || Column < 1 || Row < 1 || Column > Session.Columns || Row > Session.Rows) return false;
+  const VTermPos Position{Row - 1, Column - 1};
+  vterm_screen_get_cell(Session.Screen, Position, &Cell);
+  return true;
+}
+
+// libvterm marks the second column of a wide character with -1. Only the first element is set so;
+// those behind it mean nothing then.
+bool IsSecondHalf(const VTermScreenCell& Cell) { return Cell.chars[0] == static_cast<uint32_t>(-1); }
+
+// One string for each column, column C again at index C - 1: the character with its combining
+// marks, a blank for an empty cell, and an empty string for the second column of a wide character.
+// Joined together they give the row as it was written.
+std::vector<std::u32string> RowContents(const TerminalSession& Session, int Row) {
+  std::vector<std::u32string> Cells;
+  for (int Column = 1; Column <= Session.Columns; ++Column) {
+    std::u32string& Held = Cells.emplace_back();
+    VTermScreenCell Cell;
+    ReadCell(Session, Column, Row, Cell);
+    if (IsSecondHalf(Cell)) continue;
+    // The marks follow the character, and a 0 ends them if the array is not full.
+    for (const uint32_t Char : Cell.chars) {
+      if (Char == 0) break;
+      Held += static_cast<char32_t>(Char);
+    }
+    if (Held.empty()) Held += U' ';
+  }
+  return Cells;
+}
+
+// Whether Wanted begins in the column at index At and goes on from there without a gap. The second
+// columns of wide characters are passed over: U+6F22 U+5B57 fits the cells U+6F22, "", U+5B57, "".
+bool TextStandsAt(const std::vector<std::u32string>& Cells, std::size_t At, std::u32string_view Wanted) {
+  // No character begins in a second column. Passing over it here would report the text one column
+  // too far to the left.
+  if (At >= Cells.size() || Cells[At].empty()) return false;
+  for (; At < Cells.size() && !Wanted.empty(); ++At) {
+    const std::u32string& Cell = Cells[At];
+    if (Cell.empty()) continue;
+    if (Wanted.starts_with(Cell)) {
+      Wanted.remove_prefix(Cell.size());
+    } else if (Wanted.front() == Cell.front()) {
+      // Text may leave out the marks of a character. If it names others, they are compared with
+      // the next column and fail there.
+      Wanted.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return Wanted.empty();
+}
+
+// Column is 1-based; 0 or less means anywhere in the row.
+bool TextStandsInRow(const std::vector<std::u32string>& Cells, int Column, std::u32string_view Wanted) {
+  if (Column > 0) return TextStandsAt(Cells, static_cast<std::size_t>(Column - 1), Wanted);
+  for (std::size_t At = 0; At < Cells.size(); ++At) {
+    if (TextStandsAt(Cells, At, Wanted)) return true;
+  }
+  return false;
 }
 
 int ColourIndex(const VTermColor& Colour, bool Foreground) {
@@ -307,6 +374,8 @@
 
 // Text that wraps onto the next row is not found. With a Column, the text must start exactly
 // there, column 5 being index 4; a Column more than one past the row's end makes compare throw.
+// Wide characters and combining marks are found as they are written. A wide character may also be
+// given with a blank for its second column, as ScreenRowText shows it.
 bool WaitForText(TerminalSession& Session, std::string_view Text, int Row, int Column, int TimeoutMs) {
   const std::u32string Wanted = DecodeUtf8(Text);
   return WaitUntil(
@@ -317,6 +386,8 @@
           if (Column <= 0 && Chars.find(Wanted) != std::u32string::npos) return true;
           if (Column > 0 && Chars.compare(static_cast<std::size_t>(Column - 1), Wanted.size(), Wanted) == 0)
             return true;
+          // The comparisons above take one character to a column; this one does not.
+          if (TextStandsInRow(RowContents(Shown, Each), Column, Wanted)) return true;
         }
         return false;
       },
@@ -337,13 +408,11 @@
 // A place off the screen, or a session without a terminal, gives a default blank cell.
 TerminalCell CellAt(const TerminalSession& Session, int Column, int Row) {
   TerminalCell Shown;
-  if (!Session.Screen || Column < 1 || Row < 1 || Column > Session.Columns || Row > Session.Rows) return Shown;
-  VTermScreenCell Cell{};
-  VTermPos Position{Row - 1, Column - 1};
-  vterm_screen_get_cell(Session.Screen, Position, &Cell);
-  // libvterm marks the second column of a wide character with -1; it reads as a blank, as an empty
-  // cell does, which keeps one character to a column. Combining marks are left out.
-  Shown.Char = (Cell.chars[0] == 0 || Cell.chars[0] == static_cast<uint32_t>(-1)) ? U' ' : Cell.chars[0];
+  VTermScreenCell Cell;
+  if (!ReadCell(Session, Column, Row, Cell)) return Shown;
+  // The second column of a wide character reads as a blank, as an empty cell does, which keeps one
+  // character to a column. Combining marks are left out.
+  Shown.Char = (Cell.chars[0] == 0 || IsSecondHalf(Cell)) ? U' ' : Cell.chars[0];
   Shown.Foreground = ColourIndex(Cell.fg, true);
   Shown.Background = ColourIndex(Cell.bg, false);
   Shown.Bold = Cell.attrs.bold != 0;
@@ -358,11 +427,15 @@
   return Text;
 }
 
+// Shows the text as WaitForText finds it: no blank after a wide character, and combining marks
+// kept. A row with wide characters therefore has fewer characters here than in ScreenRowText.
 std::string ScreenText(const TerminalSession& Session) {
   std::string Text;
   for (int Row = 1; Row <= Session.Rows; ++Row) {
     if (Row > 1) Text += '\n';
-    Text += ScreenRowText(Session, Row);
+    for (const std::u32string& Cell : RowContents(Session, Row)) {
+      for (char32_t Char : Cell) AppendUtf8(Text, Char);
+    }
   }
   return Text;
 }
